The write helper in the UserIRFiles fixture needs the audio format stated twice, once in the file name and once as a positional bool, and the two can disagree. Let the name decide, so test files match their extension and calls read clearly.

The write helper takes a name, the channels, a rate, a bool aiff and a bit depth. Only the bool selects between juce::AiffAudioFormat and juce::WavAudioFormat; the extension in the name is ignored. So "Y.Aiff" and "Z.aif" have to be followed by 48000.0, true, which repeats what the name already says. If someone forgets the true, the helper writes WAV data under an AIFF name without complaint. The flag also sits in front of bits, so the two calls that want 32-bit float files have to spell out a false that has nothing to do with what they test.

I drop the parameter and ask the file itself with hasFileExtension ("aif;aiff"). That juce::File method ignores case, which matters because "Y.Aiff" is deliberately in mixed case. Asking the formats manager for a format by extension is the other obvious route, but "W.flac.txt" has to come out as valid WAV content so that its wrongType result is down to the extension alone. A lookup for .txt would probably find no format at all. Keeping WAV as the fallback branch preserves that case, and I put a comment there because the fallback is intentional.

With the present code, write ("Y.Aiff", { { 0.5f } }, 48000.0, true) produces AIFF, and the same call without its last two arguments produces WAV. Afterwards write ("Y.Aiff", { { 0.5f } }) produces AIFF at the same default rate of 48000.0 and 24 bits. "X.WAV" and "W.flac.txt" remain WAV. For "Nan.wav" the arguments 48000.0, false, 32 become 48000.0, 32, with the same format and bit depth.

One trap is that a bool converts silently to int, so a leftover true would compile and ask for 1 bit. The two AIFF calls and the two 32-bit calls therefore have to change together with the signature, and I still have to check that no other call passes the flag. The expectations stay as they are: the three extensions must still load, and the NaN and infinity files must still give notFinite. They already pin down the behaviour, so no new test is needed.

@@ -79,12 +79,14 @@
     void TearDown() override    { folder.deleteRecursively(); }
 
     juce::File write (const juce::String& name, const std::vector<std::vector<float>>& channels,
-                      double rate = 48000.0, bool aiff = false, int bits = 24)
+                      double rate = 48000.0, int bits = 24)
     {
         const auto file = folder.getChildFile (name);
         std::unique_ptr<juce::AudioFormat> format;
 
-        if (aiff)
+        // The last extension picks the format, in any case. Every name that isn't AIFF gets WAV
+        // content, so a test can put valid audio under an extension that the loader refuses.
+        if (file.hasFileExtension ("aif;aiff"))
             format = std::make_unique<juce::AiffAudioFormat>();
         else
             format = std::make_unique<juce::WavAudioFormat>();
@@ -136,8 +138,8 @@
 TEST_F (UserIRFiles, AcceptsTheThreeExtensionsInAnyCase)
 {
     EXPECT_EQ (load (write ("X.WAV", { { 0.5f } })), Result::loaded);
-    EXPECT_EQ (load (write ("Y.Aiff", { { 0.5f } }, 48000.0, true)), Result::loaded);
-    EXPECT_EQ (load (write ("Z.aif", { { 0.5f } }, 48000.0, true)), Result::loaded);
+    EXPECT_EQ (load (write ("Y.Aiff", { { 0.5f } })), Result::loaded);
+    EXPECT_EQ (load (write ("Z.aif", { { 0.5f } })), Result::loaded);
     // The content is valid WAV, so the last extension alone decides the refusal.
     EXPECT_EQ (load (write ("W.flac.txt", { { 0.5f } })), Result::wrongType);
     EXPECT_EQ (set.irs.size(), 3u);
@@ -176,8 +178,8 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
     // 32 bits makes the WAV writer store floats; integer samples can't hold NaN or infinity.
-    EXPECT_EQ (load (write ("Nan.wav", { { 0.5f, nan } }, 48000.0, false, 32)), Result::notFinite);
-    EXPECT_EQ (load (write ("Inf.wav", { { inf, 0.5f } }, 48000.0, false, 32)), Result::notFinite);
+    EXPECT_EQ (load (write ("Nan.wav", { { 0.5f, nan } }, 48000.0, 32)), Result::notFinite);
+    EXPECT_EQ (load (write ("Inf.wav", { { inf, 0.5f } }, 48000.0, 32)), Result::notFinite);
     EXPECT_TRUE (set.irs.empty());
 }
 
